The overlay tests pin which layer the back key closes when sorting orders differ, and when two layers are neighbours on one canvas. In that second case the layers are also created in drawing order, so a lookup that followed creation order would pass too.

Please cover layers on two canvases of equal sorting order, and a layer nested inside another that has a later sibling. In both, creation order should disagree with drawing order. Players expect back to close what they see on top, so the tests should hold the lookup to that. Existing checks must stay.

The rule under test is that `ClosesOnBack::closeTopmost()` closes the layer drawn on top of every other that is up. `Overlay.h` spells it out: the layer under the canvas of the highest sorting order wins, and within one canvas the last in the scene wins. `Canvas.h` adds that canvases draw in ascending `sortingOrder`, then in scene order. So there are two tie-breaks, one between equal canvases and one inside a canvas, and both rest on scene order.

The present tests say little about those ties. The three-layer test creates Video, Dialog and Boards with the orders 2000, 0 and 1000, so every comparison is settled by the sorting order alone. The one-canvas test does have a tie, but it creates First and then Second as siblings under the same canvas. There the last in the scene is also the last created, so the test cannot tell the two rules apart.

That difference matters because the engine keeps both orders. `Scene` holds its components in the order they were added, and separately walks its objects depth first with roots in order. A lookup that went through the components in the order they were added and let the last one win a tie would still close Second before First. It would be wrong as soon as an older canvas received a new layer while a later canvas of the same order already had one up.

The fixture is part of the reason this gap exists. `layer` always creates a fresh canvas for the layer it builds, so it cannot place two layers on one canvas or one layer inside another. The one-canvas test therefore builds its objects by hand. I split the helper in three: `canvas` makes a root canvas of a given sorting order, `layerOn` makes a layer as the last child of any parent, and `layer` combines them for the common case of a canvas of its own. With that, a test can create the canvases in one order and fill them in another.

The `hideOnly` parameter moves to `layerOn`, since it concerns the layer and not its canvas. The one-canvas test then passes it as true for both layers, which leaves them without a close action just as the hand-built ones are. Its canvas gets sorting order 0, the same value `Canvas` has by default. The assertions on `activeSelf()` stay as they are, so that test still checks that a layer without a close action is hidden.

The press-and-compare loop in the three-layer test is what both new cases need as well, so it becomes `expectClosingOrder`. It presses once per expected name, compares the log after each press, and finally expects `closeTopmost()` to return false. The three-layer test calls it with Video, Boards and Dialog and keeps every check it has now, including the last one. An `ASSERT_TRUE` inside a helper returns only from the helper, but here the call is the last statement of each test that uses it, so nothing runs on after a failure.

For equal canvases, I create Lower and then Upper, both with sorting order 100, and add OnUpper before OnLower. Scene order puts Upper last, so it draws over Lower and the expected closing order is OnUpper, then OnLower. A lookup that broke ties by creation order would close OnLower first, and the first comparison would fail with OnLower in the log where OnUpper is expected. The same lookup passes the present one-canvas test, where it picks Second.

For nesting, one canvas holds Dialog and then Sheet, and Picker is added inside Dialog last. Depth first, the scene reads Dialog, Picker, Sheet, so the presses should close Sheet, Picker and Dialog in turn. Creation order is Dialog, Sheet, Picker, and a lookup following it would start with Picker. This case also checks that a nested layer closes before the one that contains it, which is what a player expects from a picker opened over a dialog.

I considered changing the one-canvas test so that its creation order disagrees with its sibling order. Siblings are appended as last children, so that would take reparenting or adding the components in a second step, and it would blur a test that is clear about the hide-only behaviour. Separate cases also make a failure easier to read, because the test name says which tie-break is broken. I also leave out a layer with no canvas above it, since the header does not say where such a layer ranks.

Nothing outside the tests has to change, because the expectations follow from the documented rule. I have not confirmed how `closeTopmost()` walks the scene, but it probably uses the depth-first search that `Scene` offers, which gives exactly these orders. The opening comment of the file should state the full drawing order as well, because the new cases depend on all of it: sorting order first, then scene order between equal canvases, then depth first within one canvas.

@@ -1,4 +1,5 @@
-// Which layer the back key closes: the one drawn on top of all that are up.
+// Which layer the back key closes: the one drawn on top of all that are up. Canvases draw by
+// sorting order, equal ones in scene order, and the objects of one canvas depth first.
 #include "platform/Overlay.h"
 
 #include "Probe.h"
@@ -13,11 +14,16 @@
 // which returns whether it found a layer to close. The log then tells which one it was.
 class OverlayTest : public enginetest::EngineTest {
 protected:
-    // A layer named name under a canvas of that sorting order; closing it logs its name.
-    GameObject* layer(const std::string& name, int sortingOrder, bool hideOnly = false) {
-        GameObject* canvas = GameObject::create("Canvas" + name);
-        canvas->addComponent<engine::ui::Canvas>()->sortingOrder = sortingOrder;
-        GameObject* o = GameObject::create(name, canvas);
+    // A root canvas of that sorting order, after the roots already there.
+    static GameObject* canvas(const std::string& name, int sortingOrder) {
+        GameObject* o = GameObject::create(name);
+        o->addComponent<engine::ui::Canvas>()->sortingOrder = sortingOrder;
+        return o;
+    }
+    // A layer named name as the last child of parent; closing it logs its name, unless it is
+    // hideOnly and so has no close action.
+    GameObject* layerOn(GameObject* parent, const std::string& name, bool hideOnly = false) {
+        GameObject* o = GameObject::create(name, parent);
         auto* closes = o->addComponent<ClosesOnBack>();
         if (!hideOnly)
             closes->close = [this, o] {
@@ -27,6 +33,18 @@
                 o->setActive(false);
             };
         return o;
+    }
+    // A layer on a canvas of its own.
+    GameObject* layer(const std::string& name, int sortingOrder) {
+        return layerOn(canvas("Canvas" + name, sortingOrder), name);
+    }
+    // Presses back once for each name: the layers close in that order, and then none is up.
+    void expectClosingOrder(const enginetest::Log& names) {
+        for (const std::string& name : names) {
+            ASSERT_TRUE(ClosesOnBack::closeTopmost()) << name;
+            EXPECT_EQ(take(), enginetest::Log{name});
+        }
+        EXPECT_FALSE(ClosesOnBack::closeTopmost()) << "all closed";
     }
 };
 
@@ -43,23 +61,16 @@
     });
     // The layers are created in the order Video, Dialog, Boards, so neither creation order nor its
     // reverse gives this sequence; only the sorting orders 2000, 1000, 0 do.
-    for (const char* expected : {"Video", "Boards", "Dialog"}) {
-        ASSERT_TRUE(ClosesOnBack::closeTopmost()) << expected;
-        EXPECT_EQ(take(), enginetest::Log{expected});
-    }
-    EXPECT_FALSE(ClosesOnBack::closeTopmost()) << "all closed";
+    expectClosingOrder({"Video", "Boards", "Dialog"});
 }
 
 TEST_F(OverlayTest, OnOneCanvasTheLaterLayerIsOnTop) {
     GameObject* first = nullptr;
     GameObject* second = nullptr;
     load("S", [&](engine::Scene&) {
-        GameObject* canvas = GameObject::create("Canvas");
-        canvas->addComponent<engine::ui::Canvas>();
-        first = GameObject::create("First", canvas);
-        first->addComponent<ClosesOnBack>();
-        second = GameObject::create("Second", canvas);
-        second->addComponent<ClosesOnBack>();
+        GameObject* shared = canvas("Canvas", 0);
+        first = layerOn(shared, "First", true);
+        second = layerOn(shared, "Second", true);
     });
     // Both layers share one canvas and so one sorting order. The tie goes to the later sibling,
     // which is drawn over the earlier one.
@@ -68,6 +79,29 @@
     EXPECT_FALSE(second->activeSelf()) << "without a close action the layer is hidden";
     ASSERT_TRUE(ClosesOnBack::closeTopmost());
     EXPECT_FALSE(first->activeSelf());
+}
+
+TEST_F(OverlayTest, OfEqualCanvasesTheLaterOneIsOnTop) {
+    load("S", [this](engine::Scene&) {
+        GameObject* lower = canvas("Lower", 100);
+        GameObject* upper = canvas("Upper", 100);
+        layerOn(upper, "OnUpper");
+        layerOn(lower, "OnLower");
+    });
+    // The later canvas is drawn over the earlier one, although its layer was created first.
+    expectClosingOrder({"OnUpper", "OnLower"});
+}
+
+TEST_F(OverlayTest, NestedLayerIsOverItsParentAndUnderTheNextSibling) {
+    load("S", [this](engine::Scene&) {
+        GameObject* shared = canvas("Canvas", 0);
+        GameObject* dialog = layerOn(shared, "Dialog");
+        layerOn(shared, "Sheet");
+        layerOn(dialog, "Picker");
+    });
+    // Depth first the scene reads Dialog, Picker, Sheet, so Sheet is on top although Picker was
+    // created last.
+    expectClosingOrder({"Sheet", "Picker", "Dialog"});
 }
 
 TEST_F(OverlayTest, HiddenAndDepartingLayersAreNotUp) {
